LdapTestServer::start() can report success for a server that is not its own. If another process takes the chosen port, the probe connects to that process, and the test goes on against a stranger while our slapd has already exited. start() should succeed only when our slapd has logged the probe connection, and should otherwise try another port or say why it failed. A stuck slapadd or slapd must also not hang the test program: kill it after a time limit. Failure messages for a slapadd or slapd that ended should say how it ended.

The loop in start() treats a successful connect to the port as proof that slapd is up. canConnect(port) returning true leads to waitForConnections(1) and then to return true. But the connect only shows that somebody listens on that port. It does not show that the listener is the child whose pid has just been stored.

This matters because the port is picked in advance. The comment above the loop already expects another process to take it in the meantime, in which case slapd exits and a new port is tried. That retry depends on waitpid noticing the exit, yet the loop asks canConnect first. When the port is taken, the other process answers the very first probe, so the retry is skipped in exactly the case it exists for.

The information needed to catch this is already requested and then discarded. waitForConnections(1) reads the log in our own folder, where a connection to a stranger never appears, so it returns false after a few seconds. start() ignores that result and returns true.

Take a port that freeLoopbackPort() found free and another test program then grabbed. Under the present lines our slapd exits with, say, status 1, canConnect succeeds, the wait for the log runs out and start() returns true. acceptedConnections() is then 0, and pid still names a child that has ended. The caller in cert_search_test.cpp that takes the count as its baseline and expects one more connection would fail there, far from the cause.

Under the new lines the same input goes differently. awaitStartup connects and notes that, but countAccepts finds no line in our log. reapWithin then collects the child, so the outcome is kExited. start() sets pid to -1, remembers "exit status 1" and goes to the next attempt with a new port. If that slapd listens, its log shows the probe, and start() returns true with exactly one accepted connection counted.

I considered proving identity through LDAP itself, by binding as the administrator on the probe connection. That would be weaker, because kAdminDn and kAdminPassword are the same constants for every LdapTestServer. A server started by a parallel test program, which is a likely rival for the port, would accept the same bind. The log file lies in a folder of our own, so an ACCEPT line in it can only come from our slapd, and the class already counts connections that way.

The probe has to stay a single connection, since tests count from where start() leaves off. So awaitStartup stops probing once it is connected and from then on watches just the log and the child. The time limit starts afresh at that moment, so a slapd that is slow to listen still gets the full 5 seconds to write its line. A running slapd that never logs the probe gets a message of its own, because "did not listen" would be wrong for it.

The counting loop itself lives in acceptedConnections(), a member function. A free helper that watches start-up cannot use it without the object, so I move the loop into countAccepts, which takes the path of the log. acceptedConnections() calls it with the same path as before, and its results stay the same.

The second weakness is the blocking waits. runProgram calls waitpid without a limit for slapadd, and stop() does the same after SIGTERM. A slapadd that gets stuck holds up the test program for good, and so does a slapd that does not react to SIGTERM, for instance because it is still waiting for an operation to finish. The destructor calls stop(), so the second case can hang a program whose tests have all passed.

Both waits can share reapWithin, which polls with WNOHANG until a steady_clock deadline. endChild sends SIGTERM, allows 5 seconds and then sends SIGKILL. The waitpid after SIGKILL may block again, since a process cannot ignore that signal. Killing slapd in the middle of a write does no harm here, because stop() deletes the folder with the database straight afterwards. For slapadd I allow 30 seconds: seed data for a test is small, and a slow machine should not run into the limit.

One edge case in reapWithin needs a decision, namely waitpid returning -1 because the child can no longer be waited for. Polling on until the deadline would be pointless, so that counts as gone, with a status of -1. describeStatus turns it into "unknown status", because -1 reads neither as an exit nor as a signal. For slapadd this still ends as a failure, just as runProgram answers -1 today when waitpid does not return the child.

With the time limits, runProgram no longer fits as one function with a wait flag and an optional pid. Its two callers want different things: slapadd has to run to its end, while slapd has to be handed over alive. I split it into launch, which forks and answers the pid, and runToEnd, which adds the limit and describes any problem. The code in the child stays as it is, so a failed exec still appears as status 127.

The messages gain from this as well. If slapadd is killed by signal 9 before it prints anything, error is now just "slapadd failed: " with nothing after it. It becomes "slapadd failed (signal 9): ", and an ordinary failure reads "slapadd failed (exit status 1): " followed by the log. The skipReason for a slapd that exited gets the same bracket, describing the last attempt. Which failures go to error and which to skipReason does not change, so callers that choose between the two still work.

A test should pin down the case of the taken port above all: whenever start() returns true, acceptedConnections() is at least 1 straight away and pid names a live child. Forcing the clash from outside is hard, because start() chooses the port itself. The limit in stop() is easier to test: send SIGSTOP to the server's pid, call stop(), and expect it to return after roughly 5 seconds with the folder gone. A stopped process leaves SIGTERM pending, but SIGKILL still ends it.

@@ -1,9 +1,10 @@
 /*
  * Runs a real slapd for a test. start() checks that the programs exist, fills a scratch folder
  * with schema, configuration and seed data, loads the data with slapadd and launches slapd on a
- * loopback port. It knows the server is ready when a connection succeeds, and connections are
- * counted by reading the log in that folder, so port, pid and folder tie the methods together.
- * stop() ends the process and deletes the folder with the log, so counts must be read before it.
+ * loopback port. The server is ready once its own log shows the connection that start() makes as a
+ * probe. Connections are counted by reading that log, which lies in the folder, so port, pid and
+ * folder tie the methods together. A child process that does not end in time is killed. stop() ends
+ * the process and deletes the folder with the log, so counts must be read before it.
  */
 #include "LdapTestServer.h"
 
@@ -33,6 +34,14 @@
 constexpr const char* kSchemaDir = "/etc/ldap/schema";
 constexpr const char* kModuleDir = "/usr/lib/ldap";
 
+// Test data is small, so a slapadd still busy after this long is stuck.
+constexpr std::chrono::seconds kSeedLimit{30};
+// For slapd to listen, and once more for it to log the probe.
+constexpr std::chrono::seconds kStartLimit{5};
+// Between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -46,6 +55,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts the connections that a slapd has logged in logFile.
+int countAccepts(const std::string& logFile) {
+  const std::string log = readText(logFile);
+  int n = 0;
+  for (size_t at = log.find(" ACCEPT from "); at != std::string::npos; at = log.find(" ACCEPT from ", at + 1)) ++n;
+  return n;
 }
 
 // Binds to port 0, which makes the kernel pick a free port, and reads the choice back. The port is
@@ -78,8 +95,41 @@
   return ok;
 }
 
-// Runs a program with its output in logFile; answers its exit status (-1 when it did not run).
-int runProgram(const std::vector<std::string>& args, const std::string& logFile, bool wait, pid_t* started) {
+// Puts the wait status of an ended child into words for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// Waits up to limit for a child to end; true once it is gone. A child that cannot be waited for
+// counts as gone too, with the status -1, which stands for neither an exit nor a signal.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, status, WNOHANG);
+    if (reaped == child) return true;
+    if (reaped < 0) {
+      *status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Asks a child to end, and kills it when it is still there after kStopLimit.
+void endChild(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  if (reapWithin(child, kStopLimit, &status)) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+}
+
+// Starts a program with its output in logFile; answers its pid (-1 when the fork failed). A failed
+// exec shows up later as the child exiting with 127.
+pid_t launch(const std::vector<std::string>& args, const std::string& logFile) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -102,13 +152,41 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (started) *started = child;
-  // Without waiting, 0 means just that the fork worked. A failed exec shows up later as the child
-  // exiting with 127.
-  if (!wait) return 0;
+  return child;
+}
+
+// Runs a program to its end. Answers an empty string when it exited with 0, else what went wrong.
+std::string runToEnd(const std::vector<std::string>& args, const std::string& logFile, std::chrono::seconds limit) {
+  const pid_t child = launch(args, logFile);
+  if (child < 0) return "cannot be started";
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reapWithin(child, limit, &status)) {
+    endChild(child);
+    return "still running after " + std::to_string(limit.count()) + " seconds";
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : describeStatus(status);
+}
+
+enum class Startup { kReady, kExited, kNotListening, kNotLogging };
+
+// Follows a freshly launched slapd until its fate is clear. A connection alone proves nothing, as
+// another process may have taken the port; a line in our slapd's own log does. status is set for
+// kExited, and the child is reaped then.
+Startup awaitStartup(pid_t child, int port, const std::string& logFile, int* status) {
+  bool connected = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // One probe is enough: further ones would move the count that tests start from.
+    if (!connected && canConnect(port)) {
+      connected = true;
+      deadline = std::chrono::steady_clock::now() + kStartLimit;
+    }
+    if (connected && countAccepts(logFile) > 0) return Startup::kReady;
+    // This is also the pause between two rounds.
+    if (reapWithin(child, kPollInterval, status)) return Startup::kExited;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return connected ? Startup::kNotLogging : Startup::kNotListening;
+  }
 }
 
 // core.schema with userCertificate as plain octets.
@@ -181,45 +259,38 @@
   const std::string log = folder + "/slapd.log";
   // slapadd writes straight into the database files, so it has to finish before slapd opens them;
   // hence the wait.
-  if (runProgram({kSlapadd, "-q", "-f", conf, "-l", seed}, folder + "/slapadd.log", true, nullptr) != 0) {
-    error = "slapadd failed: " + readText(folder + "/slapadd.log");
-    return false;
-  }
+  const std::string seedLog = folder + "/slapadd.log";
+  const std::string problem = runToEnd({kSlapadd, "-q", "-f", conf, "-l", seed}, seedLog, kSeedLimit);
+  if (!problem.empty()) {
+    error = "slapadd failed (" + problem + "): " + readText(seedLog);
+    return false;
+  }
+  // How the latest slapd ended, for the message when no attempt is left.
+  std::string ending;
   // -d 256 keeps slapd in the foreground (its pid is ours to stop) and logs every connection.
   // A port another process took since it was found free makes slapd exit: try another.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0 && (port = freeLoopbackPort()) == 0) break;
-    if (runProgram({kSlapd, "-d", "256", "-h", "ldap://127.0.0.1:" + std::to_string(port) + "/", "-f", conf}, log,
-                   false, &pid) != 0) {
+    pid = launch({kSlapd, "-d", "256", "-h", "ldap://127.0.0.1:" + std::to_string(port) + "/", "-f", conf}, log);
+    if (pid < 0) {
       skipReason = "slapd cannot be started here";
       return false;
     }
-    // 500 rounds of 10 ms make the 5 seconds named in the message below.
-    for (int i = 0; i < 500; ++i) {
-      if (canConnect(port)) {
-        // The probe is a connection too: wait until slapd has logged it, so a test that counts
-        // connections starts from a count that no longer moves.
-        waitForConnections(1);
-        return true;
-      }
-      int status = 0;
-      // With WNOHANG, waitpid returns the pid once the child has ended. Setting pid to -1 records
-      // that it is already reaped, so stop() will not signal a number the system may have reused,
-      // and the check after the loop can tell an exit from a hang.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still running but not listening: this is not a port clash, so there is no further attempt.
-    if (pid > 0) {
+    int status = 0;
+    const Startup outcome = awaitStartup(pid, port, log, &status);
+    if (outcome == Startup::kReady) return true;
+    // Still running but of no use: this is not a port clash, so there is no further attempt.
+    if (outcome != Startup::kExited) {
       stop();
-      skipReason = "slapd did not listen within 5 seconds";
+      skipReason = outcome == Startup::kNotListening ? "slapd did not listen within 5 seconds"
+                                                     : "slapd did not log the probe within 5 seconds";
       return false;
     }
-  }
-  skipReason = "slapd exited at start: " + readText(log);
+    // The child is already reaped, so stop() must not signal a number the system may have reused.
+    pid = -1;
+    ending = describeStatus(status);
+  }
+  skipReason = "slapd exited at start (" + ending + "): " + readText(log);
   return false;
 }
 
@@ -227,9 +298,7 @@
 // before deleting the folder ensures slapd is done with its database files.
 void LdapTestServer::stop() {
   if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    endChild(pid);
     pid = -1;
   }
   if (!folder.empty()) {
@@ -240,10 +309,7 @@
 }
 
 int LdapTestServer::acceptedConnections() const {
-  const std::string log = readText(folder + "/slapd.log");
-  int n = 0;
-  for (size_t at = log.find(" ACCEPT from "); at != std::string::npos; at = log.find(" ACCEPT from ", at + 1)) ++n;
-  return n;
+  return countAccepts(folder + "/slapd.log");
 }
 
 // The server writes its log in its own time, so a client may be connected before the line appears.
